The host file tests check which paths are opened and that rewrites land whole, but they don't check the identity of a file, which is meant to tell one state of a file from another without reading it. If a same-size rewrite kept the old identity, or a refused path got one, these tests would still pass. Please cover it: paths refused for opening have no identity, an untouched file keeps its identity, the open file agrees with its path, and a different file, a same-size replacement or an in-place rewrite is told apart.

The runtime declares `regular_file_identity` and `HostFile::identity`, which give a file's device, file number, size and two times. Their purpose is to let a caller decide that a file is still the one it saw before without reading the contents. A mistake there is quiet: nothing fails to open, and somebody simply goes on with stale contents. The two refusal loops here check only the reason that `HostFile::try_open` gives, and the opening comment lists opening and rewriting but not identity.

The first need is the negative side. The header promises no identity for a folder, a FIFO, a device or a path that can't be looked at, which is the same set that `try_open` refuses. The loops already go through such paths, so the natural place for the check is beside the existing check of the reason. A separate table of refused paths would only repeat the same cases and could drift from them.

In the loop that compares against `k.reason`, I expect `regular_file_identity(k.path)` to hold no value, and I name the path in the failure message as the line before does. In the child process the body reports through its exit code, so a refused path that has an identity returns 4, which can't be confused with the 1 for a wrong reason or the 2 for the whole-file read. Keeping that check inside the child also matters because looking at a FIFO must not wait. If it ever did, the child would be the one to hang, and the test program could still report it.

The positive side needs a test of its own, because it follows one file through several states. It starts with a file holding "old", whose identity must have size 3. Asking again without touching the file must give an equal identity, and so must asking the open `HostFile`. That last comparison is important: a caller may take the identity from the handle it read from and later compare it with the one from the path, so the two have to agree in every field.

A second file with the same three bytes must have a different identity. Next comes a rewrite that is begun, written to and dropped. Since the bytes go to a temporary beside the file, the file itself stays untouched and its identity has to equal the first one. Without this step, an implementation that disturbed the file merely by beginning a rewrite would go unnoticed.

The most telling case is replacing "old" with "new". Both are 3 bytes long, so size alone would say that nothing happened. At present no check here would notice an identity that ignored everything but the size; with the new test, `after->size` is 3 again and the whole identity must still differ from `before`. I don't compare the times, because their resolution depends on the file system. On Linux the difference is certain anyway, since the temporary and the old file exist together and so can't share a file number.

The opposite case is `write_whole_file`, which is documented to write in place. Writing "newer" over "new" must give size 5 and keep the device and file number of `after`, while the identity as a whole differs. I deliberately use a different length here. An in-place rewrite of equal length would rest only on the times, and two writes close together could fall in the same clock tick and make the test flaky. Finally, once the file is removed, its path must have no identity.

For each identity that should differ, I first assert that it exists, because an empty optional also compares unequal to `before` and would let the check pass for the wrong reason. I leave symbolic links out, although the header says they are followed, because creating one on Windows can need a privilege that the test's user probably lacks. Nothing in the runtime has to change, and the checks that are there now keep their meaning. The opening comment gains a clause so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Host files: only regular files are opened, without waiting on a FIFO;
-// rewriting a file in one piece when earlier rewrites were killed half-way.
+// rewriting a file in one piece when earlier rewrites were killed half-way;
+// telling one state of a file from another by its identity.
 #include "sys/host_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
         auto* reason = std::get_if<std::string>(&opened);
         ASSERT_NE(reason, nullptr) << k.path;
         EXPECT_EQ(*reason, k.reason) << k.path;
+        EXPECT_FALSE(regular_file_identity(k.path).has_value()) << k.path;
     }
     auto bytes = read_whole_file(file);
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes));
@@ -85,6 +87,7 @@
             auto opened = HostFile::try_open(k.path, k.mode);
             auto* reason = std::get_if<std::string>(&opened);
             if (reason == nullptr || *reason != "it isn't a regular file") return 1;
+            if (regular_file_identity(k.path).has_value()) return 4;
         }
         auto whole = read_whole_file(fifo);
         if (!std::holds_alternative<std::string>(whole)) return 2;
@@ -192,4 +195,49 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"S.PNG"});
 }
 
+// An untouched file keeps its identity, the same by its path and by its open
+// file; another file, a replacement of the same size and a rewrite in place
+// are told from it.
+TEST(RegularFileIdentity, TellsOneStateOfAFileFromAnother) {
+    TempFolder folder;
+    const fs::path file = folder.write("S.PNG", "old");
+    const auto before = regular_file_identity(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(regular_file_identity(file), before);
+    {
+        auto opened = HostFile::open(file, {});
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->identity(), before);
+    }
+    const auto other = regular_file_identity(folder.write("T.PNG", "old"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, before);
+    {
+        auto dropped = FileReplacement::begin(file);
+        ASSERT_TRUE(std::holds_alternative<FileReplacement>(dropped));
+        const std::vector<uint8_t> part = {'n', 'e', 'w'};
+        EXPECT_TRUE(std::get<FileReplacement>(dropped).write(part));
+    }
+    EXPECT_EQ(regular_file_identity(file), before);
+
+    ASSERT_TRUE(replace_file_contents(file, "new"));
+    const auto after = regular_file_identity(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_NE(after, before);
+
+    // Written in place it is still the same file, in another state.
+    ASSERT_TRUE(write_whole_file(file, "newer"));
+    const auto grown = regular_file_identity(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->device, after->device);
+    EXPECT_EQ(grown->file, after->file);
+    EXPECT_EQ(grown->size, 5u);
+    EXPECT_NE(grown, after);
+
+    fs::remove(file);
+    EXPECT_FALSE(regular_file_identity(file).has_value());
+}
+
 }  // namespace
